The night test always plays each seed with all ten pairs of board and profile. A violation in a late night can therefore only be seen again by playing the nights before it, and its report stops at 40 lines. I want `--board NAME` and `--profile NAME` to pick nights by the names in their first printed line, and `--lines COUNT` to set the length of the report, 2 at least. A picked night must keep its random seed. A command line that picks no night, or has a bad count, should print the usage and exit with 1. Arguments with a leading dash become options, no longer seeds.

Today `main()` treats everything behind the program name as a seed, and the inner loop walks all of `kinds` for each seed. There is no way to ask for one pair. Since the first violation ends the process, someone who wants to look at a failing night again has to sit through every night that comes before it for the same seed. The report is fixed as well: `shownLines` is a `constexpr` of 40, the header and the violation included, so at most 38 events lead up to the failure. If the cause lies further back, the constant has to be changed and the program rebuilt.

Both limits get in the way of the same job, which is studying one failed night, so I treat them together. The header of a night already prints the seed, the board and the profile through `nameOf()`. Those are the words a person has at hand after a failure, so the options should take exactly them. An index into `kinds` would be shorter to type, but nobody reading a report knows it, and it would change its meaning if the table were ever reordered.

The delicate point is the salt. The random seed of a night is the seed times the size of `kinds` plus `salt++`, and that increment sits in the very expression that builds the `Night`. If I simply skipped unwanted pairs above it, the counter would stand still for them, and the chosen night would get another random sequence than in the full run. So I compute `randomSeed` at the top of the loop body, before deciding whether to skip, and the counter advances for each pair.

Take seed 7 with the board of the second entry in `kinds` and the profile `PREPASS`. In a full run that night gets 7 * 10 + 1 = 71. With the skip placed before the increment it would get 70, which belongs to the first entry, and the replay would show a different night. With the value computed first, the first entry uses up 70 and is passed over, and the second one gets 71 as it does now.

The same words given to the present program do something quite different. `7 --board X --profile PREPASS` is five arguments, and each one is a seed. The four that are not numbers read as 0, so the program plays fifty nights, forty of them with the random seeds 0 to 9 over and over. Under the new lines there is one seed, 7, and one night. The price is that an argument such as `-5` used to be a seed that reads as 0, and is now taken for an option and refused. I accept that, because such a seed never meant what it says.

For the parsing I use `QCommandLineParser`, which is part of Qt Core and therefore brings no new dependency. Comparing strings by hand would be possible, but I would then have to write the handling of missing values, unknown options and the help text myself. `process()` already ends the program with an error for an unknown option or a missing value, and the default of `--lines` is taken from `shownLines`, so the help cannot drift away from the code.

The lower bound of `--lines` needs a reason. The header stays at index 0, and the line with the violation comes last, so a report of two lines is the shortest one that still says what failed. The trimming itself is done elsewhere, in `note()`. It probably removes the oldest line behind the header, and with a limit of 1 that would be the violation itself. So I refuse anything below 2. Text that is not a number is covered by the same comparison, because `toInt()` gives 0 for it.

I check the whole request before the first night begins. A misspelt profile would otherwise lead to a loop that skips everything and ends with success, which is the worst answer a test can give. `showHelp(1)` covers three cases: no seed, no pair that fits the names, and a count that is too small. The exit code for a run without seeds is still 1, only with the usage printed now. As nothing else reaches the end of `main()` without having played a night, the final `return` no longer needs to look at `argc`.

`shownLines` has to lose its `constexpr` for this, while its initial value stays 40, so a run with seeds alone prints as much as before. The digest should not depend on it, since it is probably taken from each line before the list is trimmed. That is worth confirming, because a longer report is only useful if it describes the same night.

What should be pinned down is that a night played alone prints the same counts and the same digest as in the full run of its seed, and again with a larger `--lines`. I expect this to hold, because `evening` and the random seed are set afresh for each night, but leftover state between nights would show up exactly here. Beyond that, a wrong profile name, `--lines 1` and an empty command line should each exit with 1 without playing anything.

@@ -3,6 +3,8 @@
 
 // night SEED...: for each seed, twelve hours of virtual time with each board and profile. The seed decides what the
 // device, the clock and the user do. The first violation of a rule ends the process with the last lines of the log.
+//
+// To play one of these nights again, alone and with a longer log: night --board NAME --profile NAME --lines COUNT SEED
 
 #include "Identity.h"
 #include "PayloadModel.h"
@@ -13,6 +15,7 @@
 #include "VirtualDevice.h"
 #include "ZepManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,8 +55,10 @@
 // After a refused payload, a third AT+NEXTPASS while the sequence runs, with no Tx request
 // between, fails the night.
 constexpr int passesUntilQueuedAgain = 2;
-// The header line at index 0 is kept, so at most 39 events follow it when a violation is printed.
-constexpr qsizetype shownLines = 40;
+// The header line at index 0 is kept, so at most 39 events follow it when a violation is printed,
+// unless --lines sets another number.
+qsizetype shownLines = 40;
+constexpr qsizetype shownLinesMin = 2; // the header and the violation
 // main() sets the virtual clock to this moment before each night, so every night begins at the
 // same date.
 const QDateTime evening(QDate(2026, 1, 7), QTime(20, 0), Qt::UTC);
@@ -64,8 +69,8 @@
     TxManager::Profile profile; // a Ranger makes no Tx, but reports whether it predicts passes
 };
 
-// Ten pairs. Each seed plays all of them in this order, and the index becomes the salt of the
-// random seed. For seed 7 the generators get 70 to 79, so two nights never share a random
+// Ten pairs. Each seed plays them in this order, all or those that the command line chooses, and
+// the index becomes the salt of the random seed. For seed 7 the generators get 70 to 79, so two nights never share a random
 // sequence, unless the product wraps.
 constexpr Kind kinds[] = {
     {ZepBoard::ZEP1, TxManager::PERIODIC},          {ZepBoard::ZEP1, TxManager::PREPASS},
@@ -586,6 +591,44 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
 
+/// The nights that the command line asks for.
+struct Choice
+{
+    QStringList seeds;
+    QString board;   // as nameOf() gives it; empty for any
+    QString profile; // likewise
+
+    [[nodiscard]] bool includes(const Kind &kind) const
+    {
+        return (board.isEmpty() || board == nameOf(kind.module)) &&
+               (profile.isEmpty() || profile == nameOf(kind.profile));
+    }
+};
+
+/// Sets shownLines, too. A command line that leaves no night to play, or too few lines to print, ends the process with
+/// the usage and the exit code 1.
+Choice readCommandLine(const QCoreApplication &application)
+{
+    const QCommandLineOption board(u"board"_s, u"Play only the nights with this board."_s, u"name"_s);
+    const QCommandLineOption profile(u"profile"_s, u"Play only the nights with this profile."_s, u"name"_s);
+    const QCommandLineOption lines(u"lines"_s, u"Print up to this many lines at a violation, 2 at least."_s,
+                                   u"count"_s, QString::number(shownLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"seeds"_s, u"Numbers that decide what happens in the nights."_s, u"SEED..."_s);
+    parser.addOptions({board, profile, lines});
+    parser.process(application);
+
+    const Choice choice{parser.positionalArguments(), parser.value(board), parser.value(profile)};
+    shownLines = parser.value(lines).toInt(); // 0 for what is not a number
+    const bool isAnyChosen = std::any_of(std::begin(kinds), std::end(kinds),
+                                         [&choice](const Kind &kind) { return choice.includes(kind); });
+    if (choice.seeds.isEmpty() || !isAnyChosen || shownLines < shownLinesMin) {
+        parser.showHelp(1);
+    }
+    return choice;
+}
+
 } // namespace
 
 // Replaces the library's: the ports of this machine do not matter, and finding them takes a quarter of the run.
@@ -602,10 +645,17 @@
     QCoreApplication::setOrganizationName(Identity::organization);
     QCoreApplication::setApplicationName(Identity::name);
     qInstallMessageHandler(onMessage);
-    // Each argument is a seed; with none, no night runs and the exit code is 1.
-    for (const QString &seed : QCoreApplication::arguments().mid(1)) {
+    // Each argument that is not an option is a seed; with none, no night runs and the exit code is 1.
+    const Choice choice = readCommandLine(application);
+    for (const QString &seed : choice.seeds) {
         quint32 salt = 0;
         for (const Kind &kind : kinds) {
+            // A seed that is not a number reads as 0, so its nights use random seeds 0 to 9. The salt
+            // counts the nights left out, too: a night played alone is the same as among all.
+            const quint32 randomSeed = seed.toUInt() * static_cast<quint32>(std::size(kinds)) + salt++;
+            if (!choice.includes(kind)) {
+                continue;
+            }
             // A fresh folder per night holds QSettings, config.ini, passes.csv and bulletins, and
             // is deleted when the iteration ends.
             const QTemporaryDir folder;
@@ -623,9 +673,8 @@
             lastLines = {u"seed %1, %2, %3"_s.arg(seed, nameOf(kind.module), nameOf(kind.profile))};
             std::printf("%s: ", qPrintable(lastLines.first()));
             std::fflush(stdout); // before a crash without a message
-            // A seed that is not a number reads as 0, so its nights use random seeds 0 to 9.
-            Night(seed.toUInt() * static_cast<quint32>(std::size(kinds)) + salt++, kind).play();
-        }
-    }
-    return argc > 1 ? 0 : 1;
-}
+            Night(randomSeed, kind).play();
+        }
+    }
+    return 0;
+}
